The element setters of the stream documents repeat their conversion rules. The spelling of a bool is written out once for texts and once for attributes. The rule that a null string counts as empty appears for texts, attribute values and element names. The two document constructors also repeat the same starting state. A correction to one copy can easily miss the others, and then a text and an attribute of the same value would print differently. Each of these rules should be stated once, while printed bytes, return values and handling of nulls stay exactly as they are.

The six setters of CXmlStreamElement all do the same job: they turn a value into a pointer and a byte count, then hand both to the document. Text goes through m_doc->AddText and attributes go through m_doc->SetAttr. The only real difference between a text setter and its attribute counterpart is that target, yet most of them also carry their own copy of the conversion.

The bool pair shows it most clearly. SetTextBool has a conditional with two complete AddText calls, one with "true" and 4, the other with "false" and 5. SetAttrBool has the same conditional with two complete SetAttr calls. The literals and their hand-counted lengths therefore stand in two places, and a length that no longer matches its literal in one of them would print a truncated value or read past the intended text.

The string rule is spread further. SetText and SetAttrText each test the pointer twice in one expression, once to choose between the pointer and "" and once to choose between strlen and 0. Open has the same rule in another form: it reassigns a null name to "" and then calls strlen on it. These are three statements of one decision, that null counts as empty, in two different styles.

Integers are already in better shape. SIntText converts the number and keeps the length, and both integer setters use it. That is the pattern I want to extend: one small file-local struct that holds the bytes and the count, with one constructor for each kind of argument. I call it SArgText, because it also serves the element name in Open, which is not a value in the sense of the setters.

With it, each setter builds an SArgText from its parameter and passes data and length on. The bool constructor holds the two literals and their lengths, the const char* constructor holds the null rule, and the int constructor takes over the to_chars call with the same buffer of 16 characters. Open builds one from the name and passes it to m_writer.StartElement.

A shorter alternative would be to let the bool and int setters call SetText and SetAttrText. It would work, but the number would then need a terminating zero that to_chars does not write, only for strlen to count again what the conversion already knows. Those calls would also go through virtual methods for no benefit. Keeping pointer and length together fits what AddText and SetAttr already take.

I also considered one helper that converts a value and makes the AddText or SetAttr call itself. Those two are private to the document, with the element as a friend, so a free function in the anonymous namespace cannot call them, and a new member would have to be declared in the header. The setters therefore keep their two short lines each. What remains repeated is only the forwarding, which carries no rule of its own.

The struct needs some care because of the integer case. There, data points at the digits array inside the same object, so a copy would point into the object it was copied from. SIntText has no such pointer, since its users read the array directly. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. Each object is a local of the calling function, so it lives until the forwarded call has returned.

Member order matters as well. The digits array is declared first, then data, then length, so the initialisers run in the order in which they are written, and to_chars fills an array that precedes both other members. For a string or a bool the array stays uninitialised. That is harmless, because in those cases data points at the argument or at a literal, and nothing reads the array.

Overload resolution deserves a look, because a pointer converts to bool implicitly. With a const char* parameter, the const char* constructor is an exact match and wins over the bool one, and the bool and int parameters match their own constructors exactly too. If the string constructor were ever dropped, a text would quietly print as "true", so a check on plain strings is worth having next to those on bools.

Take SetAttrInt with the value -42. Today SIntText writes the three characters -42 and keeps 3 as the length, and SetAttr receives t.text and 3. Afterwards data points at the same three characters in digits, and SetAttr receives them with the same 3. For SetText with a null pointer, AddText receives "" and 0 today, and it receives "" and 0 from the const char* constructor too. The text node is therefore still added, and the separate end tag stays. I keep that remark at SetText, since it concerns text nodes and not the conversion.

The constructors have the same weakness on a smaller scale. Both initialise m_writer with the same arguments except for the depth, and both set m_chunkUsed to kChunk. The whole-document constructor passes 0 as the depth and sets m_document to true, while the other passes its depth parameter and sets m_document to false. I let the first delegate to the second with depth 0 and then set m_document in its body, so the starting state is written once.

It is tempting to derive m_document from the depth and drop the assignment, but that would be wrong. A depth of 0 is a legal argument for the constructor that takes one, and such an object must still be treated as a part, not as a whole document. The courseware code creates its part with depth 1 and kLineEnd_CrLf, so it would not reveal the error. The flag therefore stays an explicit statement of the delegating constructor.

No caller should notice anything, so a test should compare printed bytes. It should set true, false, 0, -42 and the smallest int both as text and as an attribute, and check that the two spellings agree. It should also pass null as a text, as an attribute value and as an element name, and expect what an empty string gives. For the constructors, a whole document and a part at depth 0 with the same single element should still differ in the closing line end, which probably depends on m_document where the last open element ends.

@@ -18,12 +18,24 @@
 // A chunk is never resized, so pointers to its elements stay valid while more are opened.
 constexpr size_t kChunk = 256;  // elements per allocation
 
-// "%d" of the store's integer rule.
-struct SIntText {
-  // to_chars writes no terminating zero, so the length is kept: -42 gives 3. The longest int,
-  // -2147483648, takes 11 of the 16 characters.
-  explicit SIntText(int value) : length(static_cast<size_t>(std::to_chars(text, text + sizeof text, value).ptr - text)) {}
-  char text[16];
+// An argument of a building call as the bytes to print and their count. For a number, data points
+// into the object itself, so the object is never copied and must outlive the use of data.
+struct SArgText {
+  // Null counts as empty.
+  explicit SArgText(const char* value)
+      : data(value ? value : ""), length(value ? std::strlen(value) : 0) {}
+  explicit SArgText(bool value) : data(value ? "true" : "false"), length(value ? 4 : 5) {}
+  // "%d" of the store's integer rule. to_chars writes no terminating zero, so the length is kept:
+  // -42 gives 3. The longest int, -2147483648, takes 11 of the 16 characters.
+  explicit SArgText(int value)
+      : data(digits),
+        length(static_cast<size_t>(
+            std::to_chars(digits, digits + sizeof digits, value).ptr - digits)) {}
+  SArgText(const SArgText&) = delete;
+  SArgText& operator=(const SArgText&) = delete;
+
+  char digits[16];  // set for a number only
+  const char* data;
   size_t length;
 };
 
@@ -34,27 +46,30 @@
 IXmlElement* CXmlStreamElement::AddChildElement(const char* name) { return m_doc->AddChild(this, name); }
 
 int CXmlStreamElement::SetTextBool(bool value) {
-  return value ? m_doc->AddText(this, "true", 4) : m_doc->AddText(this, "false", 5);
+  const SArgText t(value);
+  return m_doc->AddText(this, t.data, t.length);
 }
 
 int CXmlStreamElement::SetTextInt(int value) {
-  const SIntText t(value);
-  return m_doc->AddText(this, t.text, t.length);
-}
-
-// A null text counts as empty but still adds a text node, so the element prints with a separate
+  const SArgText t(value);
+  return m_doc->AddText(this, t.data, t.length);
+}
+
+// A null text, like an empty one, still adds a text node, so the element prints with a separate
 // end tag instead of the short empty form.
 int CXmlStreamElement::SetText(const char* text) {
-  return m_doc->AddText(this, text ? text : "", text ? std::strlen(text) : 0);
+  const SArgText t(text);
+  return m_doc->AddText(this, t.data, t.length);
 }
 
 int CXmlStreamElement::SetAttrBool(const char* name, bool value) {
-  return value ? m_doc->SetAttr(this, name, "true", 4) : m_doc->SetAttr(this, name, "false", 5);
+  const SArgText t(value);
+  return m_doc->SetAttr(this, name, t.data, t.length);
 }
 
 int CXmlStreamElement::SetAttrInt(const char* name, int value) {
-  const SIntText t(value);
-  return m_doc->SetAttr(this, name, t.text, t.length);
+  const SArgText t(value);
+  return m_doc->SetAttr(this, name, t.data, t.length);
 }
 
 int CXmlStreamElement::GetAttrText(const char*, const char** out) {
@@ -63,15 +78,20 @@
 }
 
 int CXmlStreamElement::SetAttrText(const char* name, const char* value) {
-  return m_doc->SetAttr(this, name, value ? value : "", value ? std::strlen(value) : 0);
+  const SArgText t(value);
+  return m_doc->SetAttr(this, name, t.data, t.length);
 }
 
 // ---------------------------------------------------------------- documents
 
 CXmlStreamDocument::CXmlStreamDocument(CXmlWriter::ISink* sink, CXmlWriter::ELineEnd lineEnd,
                                        int spacesPerLevel)
-    : m_writer(sink, spacesPerLevel, lineEnd, 0), m_document(true), m_chunkUsed(kChunk) {}
-
+    : CXmlStreamDocument(sink, lineEnd, spacesPerLevel, 0) {
+  // Said here and not read from the depth: a part may print at depth 0 too.
+  m_document = true;
+}
+
+// The starting state of both kinds; a part keeps m_document false.
 CXmlStreamDocument::CXmlStreamDocument(CXmlWriter::ISink* sink, CXmlWriter::ELineEnd lineEnd,
                                        int spacesPerLevel, int depth)
     : m_writer(sink, spacesPerLevel, lineEnd, depth), m_document(false), m_chunkUsed(kChunk) {}
@@ -100,8 +120,8 @@
   e->m_doc = this;
   e->m_open = true;
   e->m_startOpen = true;
-  if (!name) name = "";
-  m_writer.StartElement(name, std::strlen(name));
+  const SArgText tag(name);
+  m_writer.StartElement(tag.data, tag.length);
   m_stack.push_back(e);
   return e;
 }
